The shared helper tests leave out several things that the support headers promise: the held clock, the local time of day, the strict day and month checks, the accepted range of years, amounts as statement files write them, single code point decoding, the small text predicates and the replaceable source of ids. A regression in any of these would pass this suite unnoticed. Please cover them with cases for accepted and refused input, including the boundaries where neighbouring helpers differ. A replaced id source must not leak into later tests, and the existing checks must remain as strict as they are.

The support headers declare more than these tests exercise. The clock tests work with set_start and reset but not with hold, the amount tests stop at parse_typed_cents and checked_abs_cents, and the id test looks at random ids but not at set_source. Each of these helpers has a documented contract, so the expected values can come from that contract and from results that the suite already pins. I only need this test source for that, because nothing in the helpers has to change.

The held clock comes first, because hold and set_start are easy to confuse. Both take an instant, but set_start lets time run on and hold stops it, so that two runs can be compared with equal timestamps. A test that reads the clock once cannot tell the two apart. I therefore read now, sleep for 5 ms and read it again, and both readings must equal the given instant exactly.

I choose 12:00:00 plus 250 ms as the held instant, so that the text forms are covered as well. The RFC 3339 form must be 2026-12-17T12:00:00.250+00:00, while the SQLite form has whole seconds and stays at 2026-12-17 12:00:00. The same test then holds a later instant, starts the clock again with set_start and finally goes from a held clock to reset. These transitions matter because a stale held state would probably show up only there.

Local time of day needs an exact comparison, and a running clock cannot give one. The present local-date test starts the clock at 01:30 UTC and lets it run, which is good enough for a date or an HH:MM text but not for a value in nanoseconds. With hold I can place the clock one nanosecond before local midnight, on it and shortly after it. For Sao Paulo, midnight on 1 December 2026 is 03:00 UTC. One nanosecond earlier the date must be 2026-11-30, the text 23:59 and the duration 24h minus 1ns, and at midnight itself they must be 2026-12-01, 00:00 and zero.

I set TZ explicitly in that test instead of relying on the zone that the process starts with. Afterwards I switch to Tokyo, where a held 01:30 UTC must give ten and a half hours. ClockTest already restores the zone and the clock in TearDown, so both new clock tests use that fixture and need no cleanup of their own.

For dates, the interesting boundary is between dates::parse and dates::is_calendar_day. The parser accepts one-digit months and skips blanks before a number, while is_calendar_day promises exactly the form whose text sorts as the day it names. Take 2024-1-5 as an example. The present cases say that parse reads it, and they say nothing about the strict check. The new case requires both that parse reads it and that is_calendar_day refuses it, so loosening the strict helper to a plain call of the parser would fail.

Accepted days are also formatted back and compared with the input, which ties the strict form to the one that dates::format writes. The refused texts include an impossible day, a month of 13, a trailing blank, a time after the date and the empty string. Months get the same treatment through is_month, with 00 and 13 on either side of the valid numbers and 2025-3 as the unpadded form.

The year range is a separate question, because parse reads dates that the ledger does not accept. The day-number cases already include a day in year 0, so a successful parse does not imply valid_range. I pin the first day of year 1 and the last day of 9999 as accepted, and the last day of year 0 as refused. Years -1 and 10000 are constructed directly as Date values, so the check does not depend on how signed year text is read or on date arithmetic past 9999.

Statement amounts have the largest gap. The typed-amount loop only calls parse_typed_cents, but statement files also bring currency marks and the convention of a comma for thousands and a dot for decimals. For 1,234.56, the present lines do not say what parse_statement_cents gives, and the new table requires 123456 cents. For R$ -10,00 it requires -1000 cents and the stripped text -10,00. I check strip_amount_marks on the same rows, because a wrong amount is easier to explain when the text that was left after stripping is known.

The table also keeps the cases where only one kind of mark appears. There the header defers to the typed rule, so 1.234 is 1234 reais, 12.5 is twelve and a half, and 12,345 gives no value. Without these rows, an implementation that always treats the last mark as the decimal mark could pass. A lone currency mark strips to an empty text and must give no value, rather than zero.

In the text helpers, is_ws can be checked directly on code points instead of through trim. I include the zero width space as a negative case, since its name suggests a blank although it does not have the White_Space property. For unless_blank, the important detail is that surviving text comes back untrimmed, so the expected value keeps its outer blanks. A version that returned trimmed text would look reasonable and would still break the contract.

For decode, I join characters of one, two, three and four bytes and walk through them by index. This checks the returned length as well as the code point, because a wrong offset shifts every later read. A byte that cannot start a character, and an index that points into the middle of a character, must both give U+FFFD with length 1. I leave truncated sequences out of this test. The header promises length 1 for a bad byte, whereas utf8_lossy marks a whole invalid subpart once, and I do not want to blur those two rules in one table.

The id source is global state, like the clock, so it needs a fixture that clears it in TearDown. The new test counts calls, expects id-1 and then id-2, replaces the source, and finally clears it. After clearing, the id must have the version 4 shape again and the call counter must still be 2. I move the regular expression out of the random-id test into a small helper, so that both tests use the same definition. The 200 rounds and the uniqueness check remain as they are.

I considered folding these cases into the existing tables, but most of those tables describe one function, and mixed expectations would make a failure harder to read. Separate tests named after the promise they check are clearer. The risk is that some expectations rest on the header comments rather than on the implementation, so a full run of this suite still has to confirm them. I keep to inputs that the comments settle, and avoid those where they leave room for interpretation.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +43,20 @@
     setenv("TZ", "America/Sao_Paulo", 1);
     tzset();
   }
+};
+
+// The fixed 4 is the version digit, and the group after it must start with 8, 9, a or b, the
+// variant bits of a standard UUID.
+bool is_uuid_v4(const std::string& id) {
+  static const std::regex shape(
+      "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  return std::regex_match(id, shape);
+}
+
+// Goes back to random ids when a test ends, so a replaced source does not leak into later tests.
+class IdSourceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ids::set_source(nullptr); }
 };
 
 }  // namespace
@@ -100,6 +118,33 @@
   EXPECT_LT(std::chrono::abs(clock::now() - std::chrono::system_clock::now()), 5s);
 }
 
+// hold stops the clock where set_start lets it run: readings taken 5 ms apart are the same
+// instant, and so the same text.
+TEST_F(ClockTest, HeldClockStandsStill) {
+  const auto at = utc("2026-12-17T12:00:00Z") + 250ms;
+  clock::hold(at);
+  EXPECT_EQ(clock::now(), at);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(clock::now(), at);
+  EXPECT_EQ(clock::now_rfc3339(), "2026-12-17T12:00:00.250+00:00");
+  EXPECT_EQ(clock::now_sqlite_datetime(), "2026-12-17 12:00:00");
+
+  clock::hold(at + 1h);
+  EXPECT_EQ(clock::now(), at + 1h);
+
+  // A held clock runs again after set_start, and follows real time again after reset.
+  clock::set_start(at);
+  const auto a = clock::now();
+  EXPECT_GE(a, at);
+  EXPECT_LT(a - at, 5s);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_GE(clock::now() - a, 5ms);
+
+  clock::hold(at);
+  clock::reset();
+  EXPECT_LT(std::chrono::abs(clock::now() - std::chrono::system_clock::now()), 5s);
+}
+
 TEST_F(ClockTest, TodayIsTheLocalDateInTz) {
   // 01:30 UTC is still the previous evening in Sao Paulo (UTC-3).
   clock::set_start(utc("2026-12-01T01:30:00Z"));
@@ -122,6 +167,36 @@
   clock::set_start(utc("2026-12-31T23:59:59Z"));
   EXPECT_EQ(clock::today(), "2026-12-31");
   EXPECT_EQ(clock::current_month(), "2026-12");
+}
+
+// The date and the time of day turn over at the same instant. The clock is held, so the time of
+// day can be compared to the nanosecond.
+TEST_F(ClockTest, TimeOfDayStartsAgainAtLocalMidnight) {
+  setenv("TZ", "America/Sao_Paulo", 1);
+  tzset();
+  const auto midnight = utc("2026-12-01T03:00:00Z");  // 00:00 at UTC-3
+  struct Case {
+    std::chrono::nanoseconds offset;
+    const char* date;
+    const char* hhmm;
+    std::chrono::nanoseconds time_of_day;
+  } cases[] = {
+      {-1ns, "2026-11-30", "23:59", 24h - 1ns},
+      {0ns, "2026-12-01", "00:00", 0ns},
+      {250ms, "2026-12-01", "00:00", 250ms},
+      {90min + 7ns, "2026-12-01", "01:30", 90min + 7ns},
+  };
+  for (const auto& c : cases) {
+    clock::hold(midnight + c.offset);
+    EXPECT_EQ(clock::today(), c.date) << c.offset.count();
+    EXPECT_EQ(clock::local_time_hhmm(), c.hhmm) << c.offset.count();
+    EXPECT_EQ(clock::local_time_of_day(), c.time_of_day) << c.offset.count();
+  }
+
+  setenv("TZ", "Asia/Tokyo", 1);
+  tzset();
+  clock::hold(utc("2026-12-01T01:30:00Z"));
+  EXPECT_EQ(clock::local_time_of_day(), 10h + 30min);
 }
 
 // The text is read from left to right and the first problem decides the error. A month of 13 is
@@ -180,6 +255,24 @@
   }
 }
 
+// Stricter than parse: only the form that format writes is taken, because such texts are sorted
+// and compared as the days they name.
+TEST(Dates, CalendarDayTakesOnlyTheFullForm) {
+  for (const char* text : {"2024-02-29", "2025-01-01", "2025-12-31"}) {
+    EXPECT_TRUE(dates::is_calendar_day(text)) << text;
+    EXPECT_EQ(dates::format(dates::parse(text).value()), text);
+  }
+  // parse reads these, but they would not sort as the day they name.
+  for (const char* text : {"2024-1-5", " 2024- 01- 05", "\u00a02024-01-05"}) {
+    EXPECT_TRUE(dates::parse(text).has_value()) << text;
+    EXPECT_FALSE(dates::is_calendar_day(text)) << text;
+  }
+  for (const char* text :
+       {"2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "2024-01-0x", "2024-01-011",
+        "2024-01-01 ", "2024-01-01T10:00", "2024/01/01", "15/03/2025", "2024-01", ""})
+    EXPECT_FALSE(dates::is_calendar_day(text)) << text;
+}
+
 // A month is held as the date of its first day, so "2025-03" formats as 2025-03-01. The same error
 // texts apply as for full dates, and a full date is refused for what follows the month.
 TEST(Dates, MonthParse) {
@@ -189,6 +282,17 @@
   EXPECT_EQ(dates::parse_month("2025-03-01").error().text, "trailing input");
   EXPECT_EQ(dates::parse_month("2025").error().text, "premature end of input");
   EXPECT_EQ(dates::format_month(dates::parse("2025-03-09").value()), "2025-03");
+}
+
+// The month form is as strict: two digits, 01 to 12, and nothing around them.
+TEST(Dates, IsMonthTakesOnlyTheFullForm) {
+  for (const char* text : {"2025-01", "2025-03", "2025-12"}) {
+    EXPECT_TRUE(dates::is_month(text)) << text;
+    EXPECT_EQ(dates::format_month(dates::parse_month(text).value()), text);
+  }
+  for (const char* text : {"2025-00", "2025-13", "2025-3", " 2025-03", "2025-03 ", "2025-03-01",
+                           "2025/03", "05/2025", "2025", ""})
+    EXPECT_FALSE(dates::is_month(text)) << text;
 }
 
 // The day is kept where the target month has it and otherwise becomes that month's last. The step
@@ -242,6 +346,17 @@
       {"10/03/2025", std::nullopt},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(dates::day_number(text), number) << text;
+}
+
+// A date that parse reads can still lie outside the years the ledger accepts: year 0 does.
+TEST(Dates, ValidRangeIsYears1To9999) {
+  EXPECT_TRUE(dates::valid_range(dates::parse("0001-01-01").value()));
+  EXPECT_TRUE(dates::valid_range(dates::parse("9999-12-31").value()));
+  EXPECT_FALSE(dates::valid_range(dates::parse("0000-12-31").value()));
+  for (int y : {-1, 10000}) {
+    const dates::Date d{std::chrono::year{y}, std::chrono::January, std::chrono::day{1}};
+    EXPECT_FALSE(dates::valid_range(d)) << y;
+  }
 }
 
 // The sign is dropped, so -42.5 gives 4250 cents. Rounding applies to the double product, not the
@@ -314,6 +429,37 @@
     EXPECT_EQ(morva::money::parse_typed_cents(c.text), c.cents) << c.text;
 }
 
+// Statement files carry currency marks and may use either decimal mark. When both marks appear the
+// last one starts the cents; with only one kind the typed rule holds, so "1.234" is 1234 reais and
+// "12,345" is refused.
+TEST(Money, StatementAmountsReadEitherDecimalMark) {
+  struct Case {
+    const char* text;
+    const char* stripped;
+    std::optional<int64_t> cents;
+  } cases[] = {
+      {"1,234.56", "1,234.56", 123456},
+      {"1.234,56", "1.234,56", 123456},
+      {"1,234,567.89", "1,234,567.89", 123456789},
+      {"1.234.567,89", "1.234.567,89", 123456789},
+      {"R$ 1.234,56", "1.234,56", 123456},
+      {"R$\u00a01.234,56", "1.234,56", 123456},  // no-break space after the mark
+      {"$1,234.56", "1,234.56", 123456},
+      {"-R$ 10,00", "-10,00", -1000},
+      {"R$ -10,00", "-10,00", -1000},
+      {" - 42,50 ", "-42,50", -4250},  // blanks inside go too
+      {"1.234", "1.234", 123400},
+      {"12.5", "12.5", 1250},
+      {"12,345", "12,345", std::nullopt},
+      {"R$ ", "", std::nullopt},
+      {"R$ abc", "abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(money::strip_amount_marks(c.text), c.stripped) << c.text;
+    EXPECT_EQ(money::parse_statement_cents(c.text), c.cents) << c.text;
+  }
+}
+
 // The bound of 1'000'000'000'000 cents is itself accepted, with either sign. The smallest int64
 // has no positive counterpart, so it has to be refused without being negated.
 TEST(Money, CheckedAbsCents) {
@@ -351,6 +497,26 @@
   EXPECT_FALSE(text::is_blank(" . "));
   // Letters outside ASCII are left alone, hence the capital Á in the result.
   EXPECT_EQ(text::ascii_lower("ÁGUA Luz"), "Água luz");
+}
+
+TEST(Text, WhiteSpaceAndDigitsByCharacter) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\u0085', U'\u00a0', U'\u1680', U'\u2003', U'\u3000'})
+    EXPECT_TRUE(text::is_ws(c)) << uint32_t(c);
+  // The zero width space is not White_Space, whatever its name says.
+  for (char32_t c : {U'a', U'0', U'.', U'\u00e3', U'\u200b'})
+    EXPECT_FALSE(text::is_ws(c)) << uint32_t(c);
+
+  for (char c : {'0', '5', '9'}) EXPECT_TRUE(text::is_digit(c)) << c;
+  // '/' and ':' are the neighbours of 0 and 9 in ASCII.
+  for (char c : {'/', ':', 'a', ' ', '-'}) EXPECT_FALSE(text::is_digit(c)) << c;
+}
+
+// Blank text counts as absent; any other text comes back as given, outer blanks included.
+TEST(Text, UnlessBlankKeepsTheTextAsGiven) {
+  EXPECT_EQ(text::unless_blank(std::nullopt), std::nullopt);
+  EXPECT_EQ(text::unless_blank(std::string()), std::nullopt);
+  EXPECT_EQ(text::unless_blank(std::string(" \t\u00a0")), std::nullopt);
+  EXPECT_EQ(text::unless_blank(std::string("  Mercado ")), std::string("  Mercado "));
 }
 
 // Words as hand-typed texts are compared: case, accents (composed or not)
@@ -377,17 +543,30 @@
 }
 
 TEST(Ids, RandomVersion4Uuids) {
-  // The fixed 4 is the version digit, and the group after it must start with 8, 9, a or b, the
-  // variant bits of a standard UUID.
-  const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     auto id = ids::uuid_v4();
-    EXPECT_TRUE(std::regex_match(id, shape)) << id;
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
     seen.insert(id);
   }
   // A repeated id would leave the set smaller than the number of rounds.
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST_F(IdSourceTest, GivesIdsFromTheSourceUntilCleared) {
+  int calls = 0;
+  ids::set_source([&calls] { return "id-" + std::to_string(++calls); });
+  EXPECT_EQ(ids::uuid_v4(), "id-1");
+  EXPECT_EQ(ids::uuid_v4(), "id-2");
+
+  // A new source takes the place of the old one, which is not asked again.
+  ids::set_source([] { return std::string("fixed"); });
+  EXPECT_EQ(ids::uuid_v4(), "fixed");
+
+  ids::set_source(nullptr);
+  const auto id = ids::uuid_v4();
+  EXPECT_TRUE(is_uuid_v4(id)) << id;
+  EXPECT_EQ(calls, 2);
 }
 
 // Bytes that begin a well-formed sequence but are cut off share one mark: E2 82 before z gives
@@ -408,6 +587,42 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(text::utf8_lossy(in), want) << in;
 }
 
+// Characters of one to four bytes in a row: each length leads to the start of the next one.
+TEST(Text, DecodeGivesTheCodePointAndItsLength) {
+  const std::pair<std::string_view, uint32_t> cases[] = {
+      {"a", 0x61},
+      {"\xC3\xA1", 0xE1},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+  };
+  std::string all;
+  for (const auto& [bytes, code] : cases) all += bytes;
+  size_t i = 0;
+  for (const auto& [bytes, code] : cases) {
+    char32_t got = 0;
+    EXPECT_EQ(text::decode(all, i, got), bytes.size()) << i;
+    EXPECT_EQ(uint32_t(got), code) << i;
+    i += bytes.size();
+  }
+
+  // A byte that starts no character, a lone continuation byte, and an index inside a character.
+  const std::pair<std::string_view, size_t> bad[] = {{"\xFFz", 0}, {"\x80", 0}, {"\xC3\xA1", 1}};
+  for (const auto& [bytes, at] : bad) {
+    char32_t got = 0;
+    EXPECT_EQ(text::decode(bytes, at, got), 1u);
+    EXPECT_EQ(uint32_t(got), 0xFFFDu);
+  }
+}
+
+TEST(Text, StartsWithComparesTheWholePrefix) {
+  EXPECT_TRUE(text::starts_with("GET /x", "GET"));
+  EXPECT_TRUE(text::starts_with("GET", "GET"));
+  EXPECT_TRUE(text::starts_with("GET", ""));
+  EXPECT_FALSE(text::starts_with("GE", "GET"));  // shorter than the prefix
+  EXPECT_FALSE(text::starts_with("get /x", "GET"));
+  EXPECT_FALSE(text::starts_with(" GET", "GET"));
+}
+
 // C2 A0 (no-break space) and E3 80 80 (ideographic space) split like ASCII blanks. A text of
 // blanks alone gives an empty list.
 TEST(Text, SplitWhitespaceSkipsEmptyPiecesAndKnowsUnicodeSpaces) {
